Several list view tests pass even when the behaviour they are meant to check is broken. The row round trip writes text back into a row that already holds it, and the cell length limit is never tried where UTF-8 bytes and characters give different results. The checks on plain "~IL" text, on images in sorted rows, on right-aligned columns and on writes to a missing row each look at part of the outcome. Please make these tests fail when that behaviour is wrong. Every existing check must stay, and the list view functions themselves must not change.

The clearest fault is in the round trip loop. After `LVSetRow` puts `text` into row 0, the test reads it into `read`, confirms that both are equal, sets `read` into row 0 again and compares the row with `text`. At that moment row 0 already contains `text`, so the last comparison holds whether or not the second `LVSetRow` does anything. The return value of that second call is not looked at either.

Take "a||c" as the input. Under the present lines row 0 is "a||c" before the write-back and "a||c" after it, even if the write-back is a no-op. If the read text goes into a second row that starts as "4|5|6", a no-op leaves "4|5|6" there and the comparison with "a||c" fails. All four texts in the loop differ from "4|5|6" in every cell, so a skipped cell shows up too, including an empty one that should have replaced a digit.

I could instead overwrite row 0 with other text between the read and the write-back, but that would give up the existing case of setting a row to what it already holds. A second row keeps that case and also shows that writing row 1 leaves row 0 alone. The view in this test is unsorted, so the added row must land at index 1. I assert that, because the checks on row 1 mean nothing otherwise.

The comment after the loop says that "~IL" given to `LVSetRow` is plain text, yet only the text of cell 0 is compared. An implementation that kept "b~IL4" in the cell and also stored image 4 would pass. The header says that `LVSetRow` does not read "~IL", so neither cell 0 nor cell 1 may end up with an image. Cell 1 matters because in `LVAddRow` an index carries on to later cells, and shared parsing code could bring that in by accident. `imageOf` already answers with an empty optional when there is no index, which is enough for this check.

The sorted insertion test has a similar gap. It adds "B~IL1|x", sees "B" in front and checks the image of that one cell. It never looks at the "x" cell, at the index "x" should inherit, or at whether "m" and "z" wrongly picked up an image. I want the whole row compared as "B|x|" and the two other rows confirmed to have no image. Then a further row "a~IL2" goes in front of "B", after which index 2 belongs to row 0 and index 1 to row 1. That last step catches an index tied to a row position instead of to the row itself.

The alignment check only asks whether column 1 is right-aligned. Code that ignored the alignment argument and right-aligned every cell would satisfy it. Column 0 is created with alignment 0, which the header defines as left, so its cell must not carry `Qt::AlignRight`. I test for the absence of that flag and not for an exact alignment value, because the vertical part is probably an implementation detail that this test should not fix.

In the cleared view, `LVSetCell` on row 0 must answer 0. The answer alone does not prove that nothing happened, since a call could create a row and still return 0. Reading `LVItemCount` once more after the write closes that gap at the cost of one line.

The length limit needs the most care. The present boundary case has 49998 letters followed by a character of two UTF-16 units, and it expects the 49998 letters back. That character takes four bytes in UTF-8, so a limit of 49999 bytes that respects character boundaries also returns exactly 49998 letters. The test therefore cannot tell a character limit from a byte limit, although the header promises characters.

Two inputs separate them. With 49997 letters in front, the same character ends at 49999 UTF-16 units, so the whole string must come back, while a byte limit would see 50001 bytes and drop the character. With 60000 copies of U+00E4, each one UTF-16 unit and two bytes, the read must give 49999 copies, which is 99998 bytes, while a byte limit would stop near half of that. The second input also exercises a real cut in non-ASCII text. I add the check that the long cell really stores 60000 characters as well, because the comment there claims it and only reads are compared now.

All of these expectations follow from the header's wording and from comments already in the tests, so the current implementation should meet them, though that still has to be confirmed by running the suite. None of them needs a new helper, because `imageOf`, `firstCells` and the list view calls already cover what has to be read. The existing comparisons stay in place, and two `LVSetRow` calls whose answers were ignored now have them checked against the 1 that the header documents.

@@ -122,12 +122,22 @@
         EXPECT_EQ(LVSetRow(m_lv, 0, text), 1);
         const std::string read = LVGetRow(m_lv, 0);
         EXPECT_EQ(read, text);
-        LVSetRow(m_lv, 0, read);
+        // Row 0 holds the text already, so setting it there again cannot show that the write took
+        // place. A second row with other cells can, and row 0 must not change with it.
+        ASSERT_EQ(LVAddRow(m_lv, "4|5|6"), 1);
+        EXPECT_EQ(LVSetRow(m_lv, 1, read), 1);
+        EXPECT_EQ(LVGetRow(m_lv, 1), text);
         EXPECT_EQ(LVGetRow(m_lv, 0), text);
-    }
-    // "~IL" in a row text given to LVSetRow is plain text.
-    LVSetRow(m_lv, 0, "b~IL4|c");
+        EXPECT_EQ(LVSetRow(m_lv, 0, read), 1);
+        EXPECT_EQ(LVGetRow(m_lv, 0), text);
+    }
+    // "~IL" in a row text given to LVSetRow is plain text: it stays in the cell, and neither that
+    // cell nor the next one gets an image.
+    EXPECT_EQ(LVSetRow(m_lv, 0, "b~IL4|c"), 1);
     EXPECT_EQ(LVGetCell(m_lv, 0, 0), "b~IL4");
+    EXPECT_EQ(LVGetCell(m_lv, 0, 1), "c");
+    EXPECT_FALSE(imageOf(0, 0).has_value());
+    EXPECT_FALSE(imageOf(0, 1).has_value());
 }
 
 TEST_F(ListViewTest, SortedListViewsPlaceNewRowsByTheFirstCell)
@@ -172,6 +182,19 @@
     EXPECT_EQ(LVAddRow(m_lv, "B~IL1|x"), 0);
     EXPECT_EQ(firstCells(), (std::vector<std::string>{"B", "m", "z"}));
     EXPECT_EQ(imageOf(0, 0), 1);
+    // The second cell and its image come along, and the rows that made way have no image.
+    EXPECT_EQ(LVGetRow(m_lv, 0), "B|x|");
+    EXPECT_EQ(imageOf(0, 1), 1);
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(imageOf(row, 0).has_value()) << row;
+    }
+
+    // A row placed in front of "B" later takes index 2 and leaves "B" its own index 1.
+    EXPECT_EQ(LVAddRow(m_lv, "a~IL2"), 0);
+    EXPECT_EQ(firstCells(), (std::vector<std::string>{"a", "B", "m", "z"}));
+    EXPECT_EQ(imageOf(0, 0), 2);
+    EXPECT_EQ(imageOf(1, 0), 1);
+    EXPECT_EQ(imageOf(1, 1), 1);
 }
 
 TEST_F(ListViewTest, ColumnsAreCountedAndInserted)
@@ -191,6 +214,8 @@
 
     LVAddRow(lv, "gimp|/usr/bin/gimp");
     EXPECT_TRUE(fresh.topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
+    // The first column was added with alignment 0, so its cells are not right-aligned.
+    EXPECT_FALSE(fresh.topLevelItem(0)->textAlignment(0) & Qt::AlignRight);
     // A column inserted in front moves the cells behind it.
     EXPECT_EQ(LVAddColumn(lv, "Nr", 40, 2, 0, 0, 0), 0);
     EXPECT_EQ(LVColumnCount(lv), 3);
@@ -230,6 +255,8 @@
     EXPECT_EQ(LVGetRow(m_lv, 0), "");
     EXPECT_EQ(LVGetCell(m_lv, 0, 0), "");
     EXPECT_EQ(LVSetCell(m_lv, 0, 0, "x"), 0);
+    // The refused write must not have made a row.
+    EXPECT_EQ(LVItemCount(m_lv), 0);
 }
 
 TEST_F(ListViewTest, SelectionIsReadAndCleared)
@@ -258,6 +285,7 @@
     const std::string longText(60000, 'x');
     LVAddRow(m_lv, "kurz");
     EXPECT_EQ(LVSetCell(m_lv, 0, 1, longText), 1);
+    EXPECT_EQ(m_view->topLevelItem(0)->text(1).size(), 60000);
     EXPECT_EQ(LVGetCell(m_lv, 0, 1).size(), 49999u);
     EXPECT_EQ(LVGetRow(m_lv, 0).size(), 4 + 1 + 49999 + 1u);
 
@@ -268,6 +296,20 @@
     // 49998 plus two UTF-16 units would be 50000, one past the limit, so the whole character is
     // dropped.
     EXPECT_EQ(LVGetCell(m_lv, 0, 2), std::string(49998, 'y'));
+
+    // With one 'y' less the same character ends exactly at the limit, so it is kept.
+    wide.erase(0, 1);
+    EXPECT_EQ(LVSetCell(m_lv, 0, 2, wide), 1);
+    EXPECT_EQ(LVGetCell(m_lv, 0, 2), wide);
+
+    // The limit counts characters, not UTF-8 bytes: each of these takes two bytes but one UTF-16
+    // unit, so 49999 of them are read, which is 99998 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 60000; ++i) {
+        umlauts += "\xC3\xA4"; // U+00E4
+    }
+    EXPECT_EQ(LVSetCell(m_lv, 0, 2, umlauts), 1);
+    EXPECT_EQ(LVGetCell(m_lv, 0, 2), umlauts.substr(0, 2 * 49999));
 }
 
 TEST_F(ListViewTest, CellsShowTheirImageFromTheImageList)
